The access check tests only work with manifests that name a single command, and they take the manifest and command as ready-made values. So nothing shows that a grant or denial is matched by command within one manifest, or that the key derived from a page's call is the one the capabilities use. Please cover manifests and grants with several commands, a grant or denial of a sibling command, and core window calls followed from the page's text to the verdict in both spellings. Also check that a denied call's refusal message names the call.

The verdict test builds its AccessControl inside the test body. It knows two manifests: core:window, which names minimize, and opener, which names open_url. Each comes from manifest_naming, which takes one command and gives it an allow- permission and a deny- permission. The case then fills allowed_commands and denied_commands, and decide_command is called with the ref that the case carries.

That fixture is narrower than the data it stands for. In ResolvedCapabilities, both allowed_commands and denied_commands map a plugin to a vector of commands, and a Manifest holds any number of permissions. With one named command per manifest, the part of the check that picks a command out of a manifest's list has very little to pick from.

The weakness shows when I think about which wrong implementations these cases would catch. Take a check that only asks whether allowed_commands has an entry for the manifest, without reading the list. For the grant of open_url under opener it answers allowed, which is right. For the grant of minimize under opener with a ref to core:window it answers not_granted, which is also right, because core:window has no entry. Neither case makes it read the vector.

So I want manifests that name two commands, and cases that differ only in the command. manifest_naming therefore takes a vector and loops over it, creating the same allow- and deny- pair for each command. The permissions are still keyed by their own identifiers, so "minimize" and "close" give four separate entries. The alternative is to assign the whole map for each command, but then the second command would overwrite the first.

The fixture becomes core:window naming minimize and close, and opener naming open_url and reveal_item. I have to leave open_path out of opener, because an existing case grants open_path and relies on no permission naming it. If I picked it as the second command, that case would have to expect allowed, and the check that a grant cannot make up for an unnamed command would be lost.

The first new case grants opener both open_url and reveal_item, and asks for reveal_item. The expected verdict is allowed. Under the present fixture the same ref gives unknown_command, because no permission of opener names reveal_item. The case therefore only makes sense once the manifest names both commands. It catches a check that compares the ref with just the first element of the vector.

The second new case grants only close under core:window and asks for minimize. The manifest names minimize, so the naming check passes, and the grant under that manifest does not list it, so the verdict must be not_granted. The check that only looks for the manifest's entry would answer allowed here, so this input separates the two.

The third does the same for denials. Both opener commands are granted and reveal_item is denied, and the ref asks for open_url. The verdict has to be allowed: open_url is named and granted, and the only denial is for its sibling. A check that refuses everything as soon as the manifest has any denial would give denied, while the existing case, where the same command is both granted and denied, cannot reveal that.

There is one combination I leave out on purpose: a command that is denied but never granted. The enum's comments describe not_granted as no capability allowing the command and denied as a capability denying it, and both descriptions fit. The declared contract says only that a denial wins over an allowance. An exact expectation for that input would fix an order of checks that is not promised, so I do not put one in the tests.

The other need is the join between the two functions. A ref written by hand as {"core:window", "minimize"} assumes that command_ref builds that key. If the prefix and the capability key ever drifted apart, each half could still look right on its own. I add a small helper that passes the page's text through command_ref and hands the result to decide_command, returning an optional verdict so that a rejected call shows up as a plain mismatch and is never dereferenced.

Two tests use it. One takes "plugin:window|minimize" and "plugin:core:window|minimize" against a grant under core:window, and expects allowed for both spellings. With a denial added beside the grant it expects denied for both, so writing the prefix by hand gains the page nothing. The failure output carries the call text, since both spellings share a loop. The other test grants minimize under the bare key window: the first spelling resolves to core:window, which has no grant, so the verdict is not_granted.

Both groups of tests need the same manifests, so the setup moves out of the test body into a function that takes the allowed and denied maps. Copying it into the new tests would leave two fixtures that could come to disagree about which commands are known. The remark that other manifests and commands come out as unknown_command moves along with it, and the comment on the case struct has to point to the new location instead of the test body.

The last gap is in refusal_message. Its test covers not_granted and unknown_command with exact texts, but no denied call. The declaration promises that the message names the call as the page wrote it, and that is all I can rely on for the denied wording. So the new check looks for the call text inside the message and does not compare the whole string. I use "plugin:core:window|minimize" there, because a message rebuilt from a normalised name could lose the prefix that the page typed.

None of this asks for a change in the access check itself, as each expectation follows from the declared contract or from the rules the present cases already fix. The existing cases keep their inputs and verdicts: their refs to minimize and open_url are still named, and open_path is still unknown. I also extend the comment above the capability cases, so that it states the rule the three new ones rest on: an entry reaches only the commands it lists.

@@ -48,23 +48,41 @@
         RefCase{"bare_command", "open_url", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A manifest that names `command` with the usual allow-/deny- pair, like the configuration's.
-Manifest manifest_naming(const std::string& command) {
+// A manifest that names each of `commands` with the usual allow-/deny- pair, like the
+// configuration's.
+Manifest manifest_naming(const std::vector<std::string>& commands) {
   // For example, command "minimize" gives "allow-minimize", which allows it, and "deny-minimize",
   // which denies it, each keyed by its own identifier.
   Manifest manifest;
-  Permission allow;
-  allow.identifier = "allow-" + command;
-  allow.commands_allow = {command};
-  Permission deny;
-  deny.identifier = "deny-" + command;
-  deny.commands_deny = {command};
-  manifest.permissions = {{allow.identifier, allow}, {deny.identifier, deny}};
+  for (const std::string& command : commands) {
+    Permission allow;
+    allow.identifier = "allow-" + command;
+    allow.commands_allow = {command};
+    Permission deny;
+    deny.identifier = "deny-" + command;
+    deny.commands_deny = {command};
+    manifest.permissions[allow.identifier] = allow;
+    manifest.permissions[deny.identifier] = deny;
+  }
   return manifest;
 }
 
+// The access control the verdicts below are decided against: fixed manifests, and capabilities that
+// hold the given grants and denials. Only core:window naming minimize and close, and opener naming
+// open_url and reveal_item, are known, so any other manifest or command is expected to come out as
+// unknown_command whatever the capabilities hold.
+AccessControl access_with(const std::map<std::string, std::vector<std::string>>& allowed,
+                          const std::map<std::string, std::vector<std::string>>& denied) {
+  AccessControl access;
+  access.manifests = {{"core:window", manifest_naming({"minimize", "close"})},
+                      {"opener", manifest_naming({"open_url", "reveal_item"})}};
+  access.capabilities.allowed_commands = allowed;
+  access.capabilities.denied_commands = denied;
+  return access;
+}
+
 // allowed and denied map manifest names to the commands they grant or refuse; they fill only the
-// capabilities, while the manifests are fixed in the test body.
+// capabilities, while the manifests are fixed in access_with.
 struct DecideCase {
   const char* name;
   std::map<std::string, std::vector<std::string>> allowed;
@@ -79,19 +97,14 @@
 
 TEST_P(DecideCommandTest, Verdict) {
   const DecideCase& c = GetParam();
-  AccessControl access;
-  // Only core:window naming minimize and opener naming open_url are known, so any other manifest
-  // or command is expected to come out as unknown_command whatever the capabilities hold.
-  access.manifests = {{"core:window", manifest_naming("minimize")}, {"opener", manifest_naming("open_url")}};
-  access.capabilities.allowed_commands = c.allowed;
-  access.capabilities.denied_commands = c.denied;
-  EXPECT_EQ(decide_command(access, c.ref), c.expected);
+  EXPECT_EQ(decide_command(access_with(c.allowed, c.denied), c.ref), c.expected);
 }
 
 // The order of checks these cases pin down: an unknown manifest, or a command its manifest does
 // not name, gives unknown_command even when granted. A named command needs a grant under that same
 // manifest, since a grant under opener does not cover core:window. A denial under the manifest
-// wins over a grant.
+// wins over a grant. Each entry reaches only the commands it lists, so neither a grant nor a denial
+// of one command carries over to another command of the same manifest.
 INSTANTIATE_TEST_SUITE_P(Capabilities, DecideCommandTest,
                          testing::Values(DecideCase{"empty_capabilities_refuse_core",
                                                     {},
@@ -108,8 +121,18 @@
                                                     {},
                                                     {"opener", "open_url"},
                                                     CommandVerdict::allowed},
+                                         DecideCase{"last_command_of_a_grant_runs",
+                                                    {{"opener", {"open_url", "reveal_item"}}},
+                                                    {},
+                                                    {"opener", "reveal_item"},
+                                                    CommandVerdict::allowed},
                                          DecideCase{"grant_of_another_manifest_does_not_carry_over",
                                                     {{"opener", {"minimize"}}},
+                                                    {},
+                                                    {"core:window", "minimize"},
+                                                    CommandVerdict::not_granted},
+                                         DecideCase{"grant_of_another_command_does_not_carry_over",
+                                                    {{"core:window", {"close"}}},
                                                     {},
                                                     {"core:window", "minimize"},
                                                     CommandVerdict::not_granted},
@@ -118,6 +141,11 @@
                                                     {{"opener", {"open_url"}}},
                                                     {"opener", "open_url"},
                                                     CommandVerdict::denied},
+                                         DecideCase{"denial_of_another_command_does_not_carry_over",
+                                                    {{"opener", {"open_url", "reveal_item"}}},
+                                                    {{"opener", {"reveal_item"}}},
+                                                    {"opener", "open_url"},
+                                                    CommandVerdict::allowed},
                                          DecideCase{"grant_of_unnamed_command_does_not_help",
                                                     {{"opener", {"open_path"}}},
                                                     {},
@@ -130,6 +158,29 @@
                                                     CommandVerdict::unknown_command}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The verdict on a call as the page writes it, or nullopt when the call names no command.
+std::optional<CommandVerdict> verdict_of(const AccessControl& access, const char* call) {
+  std::optional<CommandRef> ref = command_ref(call);
+  return ref ? std::optional<CommandVerdict>(decide_command(access, *ref)) : std::nullopt;
+}
+
+// The manifest key command_ref builds is the key the capabilities are held under, whether or not
+// the page writes the "core:" itself.
+TEST(PageCall, CoreCapabilitiesApplyToBothSpellings) {
+  const AccessControl granted = access_with({{"core:window", {"minimize"}}}, {});
+  const AccessControl denied = access_with({{"core:window", {"minimize"}}}, {{"core:window", {"minimize"}}});
+  for (const char* call : {"plugin:window|minimize", "plugin:core:window|minimize"}) {
+    EXPECT_EQ(verdict_of(granted, call), CommandVerdict::allowed) << call;
+    EXPECT_EQ(verdict_of(denied, call), CommandVerdict::denied) << call;
+  }
+}
+
+// A grant keyed by the name in the page's call, without "core:", is not a grant of the core plugin.
+TEST(PageCall, GrantUnderTheBareNameDoesNotCoverCore) {
+  const AccessControl access = access_with({{"window", {"minimize"}}}, {});
+  EXPECT_EQ(verdict_of(access, "plugin:window|minimize"), CommandVerdict::not_granted);
+}
+
 // not_granted adds the reason after the call text, while unknown_command only says the command was
 // not found; the call text is echoed as given, even for a manifest like x that nothing names.
 TEST(RefusalMessage, NamesTheCallAndTheReason) {
@@ -138,5 +189,11 @@
   EXPECT_EQ(refusal_message("plugin:x|y", CommandVerdict::unknown_command), "Command plugin:x|y not found");
 }
 
+// A "core:" the page wrote itself stays in the message; the wording around the call is left open.
+TEST(RefusalMessage, NamesADeniedCallAsWritten) {
+  const std::string call = "plugin:core:window|minimize";
+  EXPECT_NE(refusal_message(call, CommandVerdict::denied).find(call), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pomelark::shell
